The concurrency test for FlVoices checks note events but ignores the ended voices that each take reports. takeQueuedEvents returns a count and fills endedTags, yet the test drops both. A voice reported twice, or a tag that no host ever started, would pass unnoticed, and so would a lost report.

Please have the threaded tests cover these reports. In the existing random run, every reported tag should belong to an accepted voice and appear at most once. There should also be a case in which voices are released but not freed, and each is reported ended exactly once.

The takeAll lambda clears the MIDI buffer, calls voices.takeQueuedEvents (midi) and then walks the messages to update lastWasOn and noteOns. The call also has a return value, and that value is discarded. FlVoices documents it as the number of tags written to endedTags: each released slot becomes ended, and its tag is put there in slot order. The test therefore exercises this half of the take under contention but never looks at what it produces.

That matters because the tags are probably how the host learns that it can let go of a voice. A duplicate report could make it finish the same voice twice, and a missing report could keep a voice alive forever. Both are typical results of a race between a release on a host thread and a take on the audio thread, which is what this test exists to provoke. The closing checks on hanging notes and sounding slots do not notice either one.

Take the first host, whose seed is 1, at i equal to 5. If it starts a voice there, the tag is 1 * 100000 + 5, which is 100005. Suppose the voice is released and a take returns 1 with 100005 in endedTags. Today that result vanishes. If a later take wrongly reported 100005 again, the test would still pass, because no line compares the tags.

The first step is to keep the tags. I want a small function, takeEvents, that clears the buffer, performs the take and appends the first numEnded entries of endedTags to a vector. It has to copy them immediately, since the next take may overwrite the array. A shared function suits this better than more code inside takeAll, because a second test needs the same step without the note bookkeeping.

Thread ownership stays simple. The ended vector is touched by the audio thread until audio.join, and by the main thread only afterwards, which is the rule that lastWasOn and noteOns already follow. The vector may allocate on the audio thread, but this is a test thread, and the allocation happens after takeQueuedEvents has returned. No extra lock is needed, so I add no synchronisation that could hide a race from ThreadSanitizer.

The other half is knowing which tags are legitimate. A handle of 0 means that the voice was refused, so a tag should count only when startVoice returns something else. Each host gets its own accepted vector, passed by reference in the same way as its attempts counter. The main thread reads both vectors only after the hosts have joined, so they need no lock either.

Tags are a better key than handles here. A handle is a slot's address, and slots are reused, so the same handle legitimately names several voices in the course of a run. The tag is built from the seed and the loop index, so it is different for each voice as long as the index stays below 100000. The first host's tags are also all lower than the second host's, which means that joining the two accepted vectors in order already gives a sorted sequence.

With ended sorted as well, std::includes covers both faults in one check. It treats its ranges as multisets, and the started sequence holds each tag once. A second 100005 in ended therefore has no partner and fails the check, just as a tag that no host started would. I also require more than 100 reports, so that the check cannot pass on an empty or nearly empty list. That floor is deliberately low, because the number of reports depends on how the threads interleave.

I cannot demand the opposite direction in the random run. A voice that is released and then freed before the next take leaves its slot free, so it is rightly never reported. A voice that is freed while still sounding is not reported either. I also avoid tying each report to a release by the same host. If an ended slot is taken again, an old handle held by one host names the other host's new voice, so a release through it would reach that voice.

Losing a report therefore needs a test of its own, in which nothing is freed. Two hosts each start and release 100 voices while the audio thread keeps taking. FlVoices has 512 slots, so 200 voices fit without reusing an ended one. They queue at most 400 note events, which also fits the queue's capacity of 512 even if no take gets in between. Each host waits for a take before every tenth voice, so that renders really do fall among the calls.

In that test the tags run from 1 to 100 for one host and from 101 to 200 for the other. After a final take on the main thread, the sorted reports must equal the sequence from 1 to 200. If tag 37 were lost, the vector would hold 199 entries and the comparison would fail. If it were reported twice, there would be 201. Each voice is also released a second time straight away, because FlVoices promises to ignore a release of a voice that is no longer sounding.

The final take after audio.join is essential in both tests, since a release may come after the audio thread's last pass. The existing assertions on notes, counters and slot states keep their form, and takeAll still handles the messages in the same way. The only new includes are algorithm, for std::sort and std::includes, and numeric, for std::iota. All of this relies on behaviour that FlVoices already documents, so no production code has to change.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
+
+/** One render's take: the queued events replace what midi held, and the tags
+    of the voices reported as ended are appended to ended. */
+static void takeEvents (FlVoices& voices, juce::MidiBuffer& midi, std::vector<intptr_t>& ended)
+{
+    midi.clear();
+    const int numEnded = voices.takeQueuedEvents (midi);
+    ended.insert (ended.end(), voices.endedTags.begin(), voices.endedTags.begin() + numEnded);
+}
 
 TEST (FlConcurrency, HostThreadsAndTheAudioThreadLeaveNoNoteHanging)
 {
@@ -22,11 +33,14 @@
     std::array<int, 128> lastWasOn {};
     int attempts[2] = {};
     int noteOns = 0;
+    // Every tag reported as ended; like lastWasOn, written by takeAll alone.
+    std::vector<intptr_t> ended;
+    // The tags of the voices that were not refused, one list per host.
+    std::vector<intptr_t> accepted[2];
 
-    auto takeAll = [&voices, &lastWasOn, &noteOns] (juce::MidiBuffer& midi)
+    auto takeAll = [&voices, &lastWasOn, &noteOns, &ended] (juce::MidiBuffer& midi)
     {
-        midi.clear();
-        voices.takeQueuedEvents (midi);
+        takeEvents (voices, midi, ended);
         for (const auto m : midi)
         {
             const auto msg = m.getMessage();
@@ -46,7 +60,7 @@
         }
     });
 
-    auto host = [&voices, &takes] (int seed, int& tried)
+    auto host = [&voices, &takes] (int seed, int& tried, std::vector<intptr_t>& acceptedTags)
     {
         std::mt19937 random ((unsigned) seed);
         std::vector<intptr_t> mine;
@@ -64,9 +78,14 @@
                 // hosts draw from the same 40 notes, so their voices can share one.
                 const float record[3] = { 0.0f, 0.7f, (float) (3000 + random() % 40 * 100) };
                 ++tried;
+                // No other voice of either host has this tag.
+                const intptr_t tag = seed * 100000 + i;
                 // A handle of 0 means the voice was refused, so there is nothing to free later.
-                if (const auto h = voices.startVoice (record, seed * 100000 + i))
+                if (const auto h = voices.startVoice (record, tag))
+                {
                     mine.push_back (h);
+                    acceptedTags.push_back (tag);
+                }
             }
             else
             {
@@ -86,8 +105,8 @@
             voices.freeVoice (h);
     };
 
-    std::thread hostA (host, 1, std::ref (attempts[0]));
-    std::thread hostB (host, 2, std::ref (attempts[1]));
+    std::thread hostA (host, 1, std::ref (attempts[0]), std::ref (accepted[0]));
+    std::thread hostB (host, 2, std::ref (attempts[1]), std::ref (accepted[1]));
     hostA.join();
     hostB.join();
     // Set only after both hosts have joined. They wait for takes to change, so stopping the audio
@@ -107,4 +126,68 @@
         EXPECT_EQ (lastWasOn[(size_t) note], 0) << "note " << note << " hangs";
     for (const auto& slot : voices.voices)
         EXPECT_NE (slot.state, VoiceSlot::sounding);
+
+    // Sorted as it stands: each host's tags ascend, and the first host's are the lower ones.
+    std::vector<intptr_t> started (accepted[0]);
+    started.insert (started.end(), accepted[1].begin(), accepted[1].end());
+    std::sort (ended.begin(), ended.end());
+    // started holds each tag once, so a tag reported twice fails here too.
+    EXPECT_TRUE (std::includes (started.begin(), started.end(), ended.begin(), ended.end()))
+        << "a tag was reported ended twice or never started";
+    EXPECT_GT (ended.size(), (size_t) 100);
 }
+
+TEST (FlConcurrency, EachReleasedVoiceIsReportedEndedExactlyOnce)
+{
+    // No voice is freed here, so each must be reported. The voices of both hosts fit in the slots,
+    // and their note-ons and note-offs in the queue, even if no take comes in between.
+    static constexpr int voicesPerHost = 100;
+
+    FlVoices voices;
+    std::atomic<bool> hostsDone { false };
+    std::atomic<int> takes { 0 };
+    std::vector<intptr_t> ended;
+
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer midi;
+        midi.ensureSize (16384);
+        while (! hostsDone.load())
+        {
+            takeEvents (voices, midi, ended);
+            ++takes;
+        }
+    });
+
+    auto host = [&voices, &takes] (int firstTag)
+    {
+        const float record[3] = { 0.0f, 0.7f, 6000.0f };
+        for (int i = 0; i < voicesPerHost; ++i)
+        {
+            if (i % 10 == 0)
+                for (const int seen = takes.load(); takes.load() == seen;)
+                    std::this_thread::yield();
+
+            const auto h = voices.startVoice (record, firstTag + i);
+            voices.releaseVoice (h);
+            // Released or already ended by now, so this must not lead to a second report.
+            voices.releaseVoice (h);
+        }
+    };
+
+    std::thread hostA (host, 1);
+    std::thread hostB (host, 1 + voicesPerHost);
+    hostA.join();
+    hostB.join();
+    hostsDone = true;
+    audio.join();
+
+    juce::MidiBuffer midi;
+    midi.ensureSize (16384);
+    takeEvents (voices, midi, ended);
+
+    std::vector<intptr_t> expected (2 * voicesPerHost);
+    std::iota (expected.begin(), expected.end(), (intptr_t) 1);
+    std::sort (ended.begin(), ended.end());
+    EXPECT_EQ (ended, expected);
+}
